The mixer benchmark gives a single figure for everything at once: the busy channels, their low-pass filters, the fading voices and the ambience reverb. When that figure gets worse, nothing in the output tells us which of those parts became slower, and we cannot judge which one is worth optimising.

We want the benchmark to show as well how fast mixing runs with the low-pass filters, the reverb or the fading voices left out, one at a time, so that each can be compared with the full load. `BM_MixFullLoad` must keep its name and measure exactly the load it measures today.

`BM_MixFullLoad` is the only benchmark registered here, and its load is fixed in the code. It always calls `SetAmbience` with a reverb, `PlayOn` always gives even channels a low-pass of 0.6f, and the replay loop always pushes the fade list towards `Sound::FadeListLimit`. The `RealTimeFactor` counter therefore covers the sum of all that work. If it drops, the cause could be the filter, the reverb or the fading voices, and the output cannot separate them.

The measurement itself is sound, so I want to keep it and make its load variable. I turn the body into a helper, `RunMix`, which takes an `FMixLoad` describing the parts to mix. The defaults of that struct are the present load, so `BM_MixFullLoad` becomes a call with `FMixLoad{}` and stays comparable with figures people already have. Three further benchmarks each switch one part off.

I leave one part out at a time instead of measuring each part alone. The question is what a part costs inside the real load, with the other voices and buffers competing for the cache. The gap between a reduced run and the full one answers that directly, while figures for isolated parts would not necessarily add up to the full load.

Google Benchmark's numeric arguments would also work, with one function registered for several argument sets. However, they would append numbers to the benchmark's name, so `BM_MixFullLoad` would no longer appear under its plain name, and a suffix such as 1/0/32 says little to a reader. Separate named functions cost a few more lines, but the output explains itself and the library's name filter can pick one run.

The low-pass switch goes into `PlayOn`, because both the initial start of the channels and the later replays go through it. Channel 2 gets 0.6f today; it still does under the full load and gets 0.0f when `bLowPass` is false. Channel 1 gets 0.0f in every case. Volume and pan do not depend on the switch, so the channels are otherwise started identically. Had I changed only the initial start, each replay of an even channel would bring the filter back and the run would measure a mixture.

For the fading voices, the replay loop compares the list length with `Load.FadingVoices` instead of the constant. With an empty list, the present condition is 0 < 32, so the loop goes on to replay channels. With a target of 0 the condition is 0 < 0, so no channel is ever replayed and no voice is cut. The channels started before the timed loop simply carry on, and since `PlayOn` starts them looping they do not run out. The cap of 16 replays per block stays as it is.

For the reverb, I skip `SetAmbience` when `bReverb` is false. A new mixer starts with its ambience off and a reverb mask of 0, so not calling it is enough, and no reverb has to be built only to be dropped again. When the flag is true, the call keeps the same room, damping, wet level and 0xFFEE mask.

The differences need some care when they are read. A cut channel keeps its low-pass while it fades, so the run without the filter probably saves work in fading voices as well as in the channels. Likewise, a fading voice may feed the reverb, so leaving the fades out also removes their share of the send. The run without fades skips the replays too, although starting a sound should be small beside mixing 480 frames. Each gap is thus the whole cost of having that part in the load, which is what someone choosing an optimisation wants to know. The header comment needs a sentence on how to compare the runs.

A benchmark has no assertions, but the `FadingVoices` counter is a useful check: it must be exactly 0 in the run without fades, and it should stay near the limit in the others. A complete run now takes longer because there are four benchmarks instead of one. Anyone who wants only the old figure can filter for `BM_MixFullLoad`, and the `--benchmark_min_time` option applies to all of them as before.

@@ -3,6 +3,8 @@
 // 48 kHz stereo. RealTimeFactor is seconds of sound mixed per second of CPU
 // time on the one benchmark thread (so a busy machine skews it less);
 // FadingVoices is the mean length of the fade list at each callback.
+// The BM_MixWithout... runs each leave one part of that load out: the gap to
+// BM_MixFullLoad is what the part costs.
 //   build/Bench/MixerBench --benchmark_min_time=1
 
 #include "Sound/Mixer/Mixer.h"
@@ -32,24 +34,36 @@
     return Sample;
 }
 
-void PlayOn(Sound::FMixer& Mixer, const std::shared_ptr<Sound::FSample>& Tone, uint32_t Channel)
+// What a run mixes besides the 16 plain channels; the default is the full load.
+struct FMixLoad
+{
+    bool bLowPass = true;
+    bool bReverb = true;
+    size_t FadingVoices = Sound::FadeListLimit;
+};
+
+void PlayOn(Sound::FMixer& Mixer, const std::shared_ptr<Sound::FSample>& Tone, uint32_t Channel, bool bLowPass)
 {
     Mixer.Play(Tone, true, 100, Sound::ChannelBit(Channel), 30000 + 2000 * static_cast<int32_t>(Channel),
-               -16000 + 2000 * static_cast<int32_t>(Channel), Channel % 2 == 0 ? 0.6f : 0.0f);
+               -16000 + 2000 * static_cast<int32_t>(Channel), bLowPass && Channel % 2 == 0 ? 0.6f : 0.0f);
 }
 
-void BM_MixFullLoad(benchmark::State& State)
+void RunMix(benchmark::State& State, const FMixLoad& Load)
 {
     Sound::FMixer Mixer;
     Mixer.DeviceRate = DeviceRate;
-    Mixer.SetAmbience(Sound::FAmbience{0.85f, 0.6f, 0.45f}, 0xFFEE);
+    // A new mixer has no ambience, so without the call there is no reverb.
+    if (Load.bReverb)
+    {
+        Mixer.SetAmbience(Sound::FAmbience{0.85f, 0.6f, 0.45f}, 0xFFEE);
+    }
     // 22050 Hz tones exercise the resampling path.
     const auto Tone = MakeTone(440.0f, 22050);
     std::vector<float> Out(2 * BlockFrames);
     uint32_t NextCut = 1;
     for (uint32_t Channel = 1; Channel <= 16; ++Channel)
     {
-        PlayOn(Mixer, Tone, Channel);
+        PlayOn(Mixer, Tone, Channel, Load.bLowPass);
     }
     Mixer.Render(Out.data(), BlockFrames);
     size_t FadingVoices = 0;
@@ -58,11 +72,11 @@
     {
         for (uint32_t Block = 0; Block < SecondsPerRun * DeviceRate / BlockFrames; ++Block)
         {
-            // Keep the fade list full: replaying a heard channel fades its
+            // Keep the fade list at the load's length: replaying a heard channel fades its
             // old voice out (a channel replayed this block is not heard yet).
-            for (uint32_t Replays = 0; Replays < 16 && Mixer.FadeList.size() < Sound::FadeListLimit; ++Replays)
+            for (uint32_t Replays = 0; Replays < 16 && Mixer.FadeList.size() < Load.FadingVoices; ++Replays)
             {
-                PlayOn(Mixer, Tone, NextCut);
+                PlayOn(Mixer, Tone, NextCut, Load.bLowPass);
                 NextCut = NextCut % 16 + 1;
             }
             FadingVoices += Mixer.FadeList.size();
@@ -75,5 +89,34 @@
     State.counters["RealTimeFactor"] =
         benchmark::Counter(static_cast<double>(SecondsPerRun) * State.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_MixFullLoad(benchmark::State& State)
+{
+    RunMix(State, FMixLoad{});
+}
 BENCHMARK(BM_MixFullLoad)->Unit(benchmark::kMillisecond);
+
+void BM_MixWithoutLowPass(benchmark::State& State)
+{
+    FMixLoad Load;
+    Load.bLowPass = false;
+    RunMix(State, Load);
+}
+BENCHMARK(BM_MixWithoutLowPass)->Unit(benchmark::kMillisecond);
+
+void BM_MixWithoutReverb(benchmark::State& State)
+{
+    FMixLoad Load;
+    Load.bReverb = false;
+    RunMix(State, Load);
+}
+BENCHMARK(BM_MixWithoutReverb)->Unit(benchmark::kMillisecond);
+
+void BM_MixWithoutFades(benchmark::State& State)
+{
+    FMixLoad Load;
+    Load.FadingVoices = 0;
+    RunMix(State, Load);
+}
+BENCHMARK(BM_MixWithoutFades)->Unit(benchmark::kMillisecond);
 } // namespace
